When the dispatcher itself turns down a late-bound call, the caller gets a bare status and, at most, the position of an argument. An unknown name, a member used as the wrong kind of call, a wrong argument count and an argument that does not convert all come back with an empty description, so a script author has to guess what was wrong. These failures should carry a readable description that names the class, the member or name asked for, and the specific problem. Statuses and argument positions must stay as they are, even when there is no memory for the text.

A late-bound call can fail in two ways. The member can run and fail, or the dispatcher can refuse the call before the member is entered. The refusals go through `failed`, which fills in `status` and `argument` and returns the result. It never touches `description`, so that field stays an empty `Text` for every refusal.

That is thin information for the kind of client that uses late binding. The compiler has checked nothing for such a client, so a misspelled name or one argument too many only shows up here. `kBadParamCount` does not say how many arguments the member takes, and `kTypeMismatch` with `argument` 0 does not say which type was wanted. At each of these points the dispatcher knows the answer and drops it.

`CallResult` already has a `description` field, which its declaration documents for `kException`, where it holds the member's failure message. Using the same field for refusals needs no new member in the struct and no new signature for callers. The alternative is to leave the wording to each client, but then each one would have to look up the class table again, and the conversion's own message would already be gone.

The statuses must not move, because they are the platform's codes and clients branch on them. So `failed` keeps its `status` and its optional `argument`, and gains a callable between them that builds the text. Every refusal in `call` already goes through `failed`, so making the callable a required parameter also means that a refusal cannot be written later without someone deciding what it says.

I pass a callable rather than a finished `Text` because of memory. Building the text allocates, and some refusals, such as the wrong-count one, stand outside any `try` block. If the text were built in the argument list, a `std::bad_alloc` could escape where today a plain status comes back. `failed` therefore runs the callable inside `trap`, which the core provides for steps whose failure is swallowed. The assignment happens only after the whole text exists, so the description is either complete or empty, and `status` and `argument` are already set by then.

For a name the class does not know, the text is the class name, then "has no late-bound member named" and the name in quotes. If a script asks a `Collection` for `Cuont`, the result today is `kUnknownName` with an empty description. With the change it is still `kUnknownName`, and the description reads `Collection has no late-bound member named "Cuont"`. The words "late-bound" matter, because an object without a class table takes the same path, and such an object may well have members that this dispatcher does not serve. I append the name as UTF-16 and do not send it through UTF-8, so an odd code unit in it survives unchanged.

A call by identifier has two distinct causes behind `kMemberNotFound`. Either no member has that identifier, or one does but not for the requested kind of call. `describe_not_found` searches the table's members for the identifier. If it finds one, the text is, for example, `Collection.Count cannot be used as a property write`; otherwise it gives the class and the identifier as a decimal number. A member whose `entry` is null gets the first wording too, which is accurate, since it cannot be used in the requested way.

The `kind` value is a set of flags, and scripting clients combine `kMethod` with `kPropertyGet`. The description has to cover the combination, so `kind_names` joins the names of the flags that are set with "or", giving "a method or a property read" in that case. When none of the four known flags is set, it says "a call of unknown kind" instead of leaving the sentence unfinished.

The argument count is checked today by one comparison against `declared` and one loop that looks for a required parameter among those not supplied. The text needs the smallest accepted count, which the loop never computes. I derive `required` by stepping back from the end over the optional parameters. Some unsupplied parameter is required exactly when `args.size()` is below `required`, so the two present tests become one condition that refuses the same calls with the same status. This also holds when an optional parameter stands before a required one, as can happen in a property write, where the new value comes last.

Suppose `Collection.Add` has one required and one optional parameter and receives three arguments. Both versions return `kBadParamCount`; the description goes from empty to `Collection.Add takes 1 to 2 arguments, 3 given`. A member without parameters says "takes no arguments", and one with a single required parameter says "takes 1 argument". For a property write the new value counts as an argument, which matches what the caller passes in `args`.

For a conversion failure, the catch block already holds the `Failure` and chooses between `kOverflow`, `kBadVarType` and `kTypeMismatch`. I leave that choice alone and add the parameter's position, its name, the wanted type and the failure's message. Take an `Int16` parameter called `Index` in first place and the value 70000. The result is `kOverflow` with `argument` 0 both before and after, and the new description ends in `argument 1 (Index) cannot be converted to a 16-bit integer:` followed by the conversion's message. The text counts from 1 because a person reads it, while the `argument` field keeps counting from 0 for programs. A parameter without a name is described by its position alone.

The missing marker passed for a required scalar is a separate case. No conversion is attempted, so there is no message to quote, and the text says that the argument "is not optional". The status remains `kTypeMismatch`, and the position is still reported.

One consequence for callers needs care: a non-empty `description` no longer implies that the member itself failed. The documented sign of that is `status` being `kException`, so code that follows the declaration is unaffected. It still has to be checked that the Windows server tests the status, and not the text, before it reports an exception. Successful calls build none of these texts; the only extra work on their path is the short walk over trailing optional parameters.

Tests should pin the description together with the status and `argument` for an unknown name, a known identifier with the wrong kind, an unknown identifier, too many and too few arguments, an overflow and a missing marker for a required scalar. A count test on a member with trailing optional parameters should accept exactly the range that the text announces. One more test should confirm that a successful call still has an empty description.

@@ -1,14 +1,19 @@
 #include "binding/dispatch.h"
 
 #include <new>
+#include <string>
 
 namespace tqmapper::binding {
 namespace {
 
-CallResult failed(int32_t status, int32_t argument = -1) {
+// A call the dispatcher itself refuses. `describe` makes the text for the
+// reader; with no memory for it the same status goes out without a text.
+template <class Describe>
+CallResult failed(int32_t status, Describe&& describe, int32_t argument = -1) {
   CallResult result;
   result.status = status;
   result.argument = argument;
+  trap([&] { result.description = describe(); });
   return result;
 }
 
@@ -30,6 +35,23 @@
     case Type::Float32: return Variant(0.0f);
     case Type::Float64: return Variant(0.0);
     default: return Variant::missing();
+  }
+}
+
+// What an argument of a parameter's type is called in a description.
+const char* type_name(Type type) {
+  switch (type) {
+    case Type::Text: return "text";
+    case Type::Bool16: return "a truth value";
+    case Type::Int16: return "a 16-bit integer";
+    case Type::Int32: return "a 32-bit integer";
+    case Type::Float32: return "a 32-bit float";
+    case Type::Float64: return "a 64-bit float";
+    case Type::Object:
+    case Type::Class:
+    case Type::Dictionary:
+    case Type::Enumerator: return "an object reference";
+    default: return "its declared type";
   }
 }
 
@@ -125,6 +147,70 @@
   size_t size_ = 0;
 };
 
+// The kinds of call set in `kind`, as a description names them.
+std::string kind_names(uint16_t kind) {
+  static constexpr struct {
+    CallKind kind;
+    const char* name;
+  } kKinds[] = {
+      {kMethod, "a method"},
+      {kPropertyGet, "a property read"},
+      {kPropertyPut, "a property write"},
+      {kPropertyPutRef, "a property write by reference"},
+  };
+  std::string names;
+  for (const auto& known : kKinds) {
+    if (!(kind & known.kind)) continue;
+    if (!names.empty()) names += " or ";
+    names += known.name;
+  }
+  if (names.empty()) names = "a call of unknown kind";
+  return names;
+}
+
+// A member as a description names it: "Collection.Count".
+std::string qualified_name(const Object& target, const Member& member) {
+  return std::string(target.class_name()) + "." + member.name;
+}
+
+Text describe_unknown_name(const Object& target, TextView name) {
+  Text text = text_from_utf8(target.class_name());
+  text += u" has no late-bound member named \"";
+  text += name;
+  text += u"\"";
+  return text;
+}
+
+// Tells a member that exists, but not for this kind of call, from none at all.
+// `table` is nullptr for an object without one.
+Text describe_not_found(const Object& target, const ClassTable* table, int32_t dispid, uint16_t kind) {
+  if (table) {
+    for (const Member& member : table->members)
+      if (member.dispid == dispid)
+        return text_from_utf8(qualified_name(target, member) + " cannot be used as " + kind_names(kind));
+  }
+  return text_from_utf8(std::string(target.class_name()) + " has no late-bound member with dispatch identifier " +
+                        std::to_string(dispid));
+}
+
+Text describe_count(const Object& target, const Member& member, size_t required, size_t given) {
+  const size_t declared = member.params.size();
+  std::string text = qualified_name(target, member) + " takes ";
+  if (required < declared) text += std::to_string(required) + " to ";
+  text += declared == 0 ? std::string("no") : std::to_string(declared);
+  text += required == 1 && declared == 1 ? " argument, " : " arguments, ";
+  text += std::to_string(given) + " given";
+  return text_from_utf8(text);
+}
+
+// `problem` continues the sentence that names the argument, counted from 1.
+Text describe_argument(const Object& target, const Member& member, size_t index, const Text& problem) {
+  std::string text = qualified_name(target, member) + ": argument " + std::to_string(index + 1);
+  const char* name = member.params[index].name;
+  if (name && *name) text += std::string(" (") + name + ")";
+  return text_from_utf8(text + " ") + problem;
+}
+
 }  // namespace
 
 int32_t CallResult::error_number() const noexcept {
@@ -140,23 +226,29 @@
 CallResult call(const ObjectRef& target, int32_t dispid, uint16_t kind, VariantArray& args) {
   if (!target) return member_failed(Failure(ErrorNumber::ObjectVariableNotSet));
   const ClassTable* table = table_of(*target);
-  if (!table) return failed(status::kMemberNotFound);
+  const auto not_found = [&] { return describe_not_found(*target, table, dispid, kind); };
+  if (!table) return failed(status::kMemberNotFound, not_found);
   const Member* member = table->find(dispid, static_cast<CallKind>(kind));
-  if (!member || !member->entry) return failed(status::kMemberNotFound);
+  if (!member || !member->entry) return failed(status::kMemberNotFound, not_found);
 
   const size_t declared = member->params.size();
-  if (args.size() > declared) return failed(status::kBadParamCount);
+  // Only trailing optional parameters can be left out.
+  size_t required = declared;
+  while (required > 0 && member->params[required - 1].optional) --required;
   // Fewer arguments than the required parameters is a wrong count, as the
   // platform's dispatcher counts before it converts.
-  for (size_t i = args.size(); i < declared; ++i)
-    if (!member->params[i].optional) return failed(status::kBadParamCount);
+  if (args.size() > declared || args.size() < required)
+    return failed(status::kBadParamCount, [&] { return describe_count(*target, *member, required, args.size()); });
   ConvertedArguments converted(declared);
   for (size_t i = 0; i < declared; ++i) {
     const Param& param = member->params[i];
     const bool omitted = i >= args.size() || (args[i].deref().is_missing() && param.type != Type::Variant);
     if (omitted) {
       // The missing marker given for a required scalar cannot be converted to it.
-      if (!param.optional) return failed(status::kTypeMismatch, static_cast<int32_t>(i));
+      if (!param.optional) {
+        const auto describe = [&] { return describe_argument(*target, *member, i, u"is not optional"); };
+        return failed(status::kTypeMismatch, describe, static_cast<int32_t>(i));
+      }
       converted.push_back(default_of(param.type));
       continue;
     }
@@ -173,7 +265,11 @@
       const int32_t status = failure.error_number() == static_cast<int32_t>(ErrorNumber::Overflow) ? status::kOverflow
                              : object && !*object                                                  ? status::kBadVarType
                                                                                                    : status::kTypeMismatch;
-      return failed(status, static_cast<int32_t>(i));
+      const auto describe = [&] {
+        const std::string wanted = std::string("cannot be converted to ") + type_name(param.type) + ": ";
+        return describe_argument(*target, *member, i, text_from_utf8(wanted) + failure.message());
+      };
+      return failed(status, describe, static_cast<int32_t>(i));
     }
   }
   try {
@@ -191,7 +287,8 @@
 CallResult call(const ObjectRef& target, TextView name, uint16_t kind, VariantArray& args) {
   int32_t dispid = 0;
   if (!target) return member_failed(Failure(ErrorNumber::ObjectVariableNotSet));
-  if (dispid_of(*target, name, dispid) != status::kOk) return failed(status::kUnknownName);
+  if (dispid_of(*target, name, dispid) != status::kOk)
+    return failed(status::kUnknownName, [&] { return describe_unknown_name(*target, name); });
   return call(target, dispid, kind, args);
 }
 
